The fake database for the migrater tests is meant to leave garbage in the outputs of a failed query, but a failed whitelist query leaves the entries alone, and a failed service switch query still gives the configured second and third values. A migrater that trusts those outputs can pass.

Fill every output of a failed query with a recognisable value. A migration run by the fixture should itself fail, saying where, when such a value other than the status reaches the result without being in the source. It should also fail when a query asks about another domain, as should a whitelist request with a negative maximum.

`IMigraterDatabase` says that the outputs of a failed query are not to be trusted, and that the migraters write 0, or an empty list, in their place. `FakeDatabase` exists to hold the migraters to that, and the comment above `GetStatus` gives the method: on failure the output holds a value the fields never set, so a migrater that uses it anyway shows up in the result. Not every query follows that method.

`GetSpywareWhiteList` sets `*count` to 99999 when `list_ok` is false, but it never touches `*entries`. A caller normally passes a fresh vector, so after the failure that vector is still empty. Empty is exactly the right answer for a failed query, so a migrater that ignores the return value and writes the entries by the vector's own size produces a correct result, and the test learns nothing.

`GetServiceSwitch` has the same gap in two of its three outputs. With `switch_ok` false, `*first` becomes 77, while `*second` and `*third` are still copied from `switch_second` and `switch_third`. Those fields default to 0, so a caller that trusts them after a failure again gets the value it should have written. The comment above the function describes this behaviour, so that comment has to change with the code.

The value 77 is also weak as garbage. `GetDestScanType` and `GetServiceSwitch` both use it, so a stray 77 in a result does not say which query it came from. It is also small enough to occur in a numbered source. I want each output to have its own value, and I want these values large enough that no ordinary source contains them.

So I name the garbage values as constants in an unnamed namespace. The status keeps 0x7FFF0400 and the list count keeps 99999. The list entry, the destination scan type and the three switch outputs get 770000001 to 770000005. All of these fit in a positive `int32_t`, so their decimal text is the same whether a migrater writes them as signed or as unsigned numbers. A failed whitelist query puts three copies of the entry value into `*entries`. One would be enough to expose misuse, but three look more like a real list.

Take `list_ok` false and a caller that passes an empty vector and a maximum of 10. Under the present lines it gets back an empty vector and a count of 99999. Under the new lines it gets 770000001 three times and the same count of 99999. A caller that checks the return value sees no difference. One that writes the entries anyway now puts three conspicuous tokens into the result.

Better garbage is only half of the job, because a failing comparison of two long token vectors is hard to read. The test library prints only the beginning of a long container, and the list sits well behind the string groups in the layout. I therefore let `MigrateText` look for the garbage itself once it has the decoded text. For each failed query it searches the result for that query's values, and the failure message gives the token's index, counted from 0, and names the output it came from.

The search must not blame a migrater for copying its source. If the source already holds the same token, finding it in the result proves nothing, so that value is skipped for that run. A query that is set to succeed is skipped as well, because its field may legitimately hold any number. Neither case loosens anything, since the comparison in the test itself still applies.

I leave the status out of the search. The base class is documented as moving bit 0x400 of the status word to 0x2000000, and protection bits are probably combined with it later, so 0x7FFF0400 would not appear in the result as it stands. Looking for its text would suggest a protection that does not exist. A misused status still has to be caught by the vector comparison, as it is today.

The fixture runs each migration under `kDomainUid`, and the fake records the UID of every query in `asked`, but `MigrateText` never looks at that record. I compare each UID added during the run with `kDomainUid`. A test may run several migrations, or may have queried the database itself under another UID beforehand, so I take the size of `asked` before the call and check only what comes after it. If the migrater was built on some other database, nothing is added to `db_.asked` and the loop does nothing.

The whitelist maximum has a quieter problem. `std::min<size_t>(list.size(), *count)` converts a negative `*count` to a huge unsigned number. With a list of 5 and a maximum of -1, all five entries come back and the count becomes 5, as if the request had been sensible. Under the new lines the same call fails the test, and the caller gets no entries and a count of 0. A maximum of 3 still gives the first 3 entries, and a maximum of 0 still gives none. The check stands before the branches on `list_ok` and `reported_count`, so a bad request is noticed there too.

The search needs decimal numbers as UTF-16 text, which `Numbered` already produces inside its loop. I move that conversion into a small helper and let `Numbered` use it, instead of having the same widening twice. The tokens do not change: prefix "S" with 1 to 3 still gives S1, S2 and S3. The other route I considered, putting the checks into each migrater test, would repeat them across the versions and would be forgotten for the next one. The fixture is the one place those runs pass through, and its declared interface can stay as it is.

The existing tests should keep passing, because the base class promises 0 or an empty list for a failed query and uses only the first of the three switch values. What still has to be checked is that the whitelist query in the base class really discards its vector on failure. If it only relies on the vector having stayed empty, the new garbage will expose it, which is the purpose of the change. The cases worth pinning down are a failed whitelist query with a non-empty `list`, a failed switch query with non-zero second and third fields, and two migrations in a row on the same `db_`.

@@ -3,7 +3,9 @@
  * text and the UTF-16LE byte form MigrateDBData takes and returns, TAB-separated token lists, and
  * a fixture that runs one migration end to end. Migrate joins the tokens with TAB, encodes them,
  * runs MigrateDBData under kDomainUid, then decodes and splits the result, so each test compares
- * token vectors.
+ * token vectors. A query set to fail leaves garbage in each of its outputs; the run itself fails
+ * when garbage other than the status turns up in the result without being in the source, or when a
+ * query asks about another domain.
  */
 #include "migrate/testing/MigraterTestSupport.h"
 
@@ -13,11 +15,61 @@
 
 namespace migrate_testing {
 
+namespace {
+
+// What a failed query leaves in its outputs. The values differ from each other, so one that turns
+// up in a result tells which output was used.
+constexpr int32_t kGarbageStatus = 0x7FFF0400;
+constexpr int32_t kGarbageListCount = 99999;
+constexpr int32_t kGarbageEntry = 770000001;
+constexpr uint32_t kGarbageDestScanType = 770000002;
+constexpr uint32_t kGarbageSwitchFirst = 770000003;
+constexpr int32_t kGarbageSwitchSecond = 770000004;
+constexpr int32_t kGarbageSwitchThird = 770000005;
+
+// The decimal digits are ASCII, so widening each one gives the UTF-16 digit.
+std::u16string Decimal(int64_t number) {
+  std::u16string text;
+  for (const char c : std::to_string(number)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// Fails the test when `result` holds `garbage`, which a failed query left in `output`. A token the
+// source holds as well may be a plain copy of it and is let through.
+void ExpectUnused(int64_t garbage, const char* output, const Tokens& source,
+                  const Tokens& result) {
+  const std::u16string token = Decimal(garbage);
+  if (std::find(source.begin(), source.end(), token) != source.end()) return;
+  const auto found = std::find(result.begin(), result.end(), token);
+  EXPECT_TRUE(found == result.end())
+      << "token " << found - result.begin() << " of the result, counted from 0, is what a failed "
+      << "query left in the " << output;
+}
+
+// Looks for the garbage of each query that `db` fails. The status is left out: the migraters move
+// bits in it, so its garbage would not appear as it stands.
+void ExpectNoGarbage(const FakeDatabase& db, const Tokens& source, const Tokens& result) {
+  if (!db.list_ok) {
+    ExpectUnused(kGarbageListCount, "whitelist count", source, result);
+    ExpectUnused(kGarbageEntry, "whitelist entries", source, result);
+  }
+  if (!db.dest_ok) {
+    ExpectUnused(kGarbageDestScanType, "destination scan type", source, result);
+  }
+  if (!db.switch_ok) {
+    ExpectUnused(kGarbageSwitchFirst, "first service switch value", source, result);
+    ExpectUnused(kGarbageSwitchSecond, "second service switch value", source, result);
+    ExpectUnused(kGarbageSwitchThird, "third service switch value", source, result);
+  }
+}
+
+}  // namespace
+
 // On failure the output holds a value the fields never set, so a migrater that uses it anyway
 // shows up in the result.
 bool FakeDatabase::GetStatus(const std::u16string& domain_uid, int32_t* status_out) {
   asked.push_back(domain_uid);
-  *status_out = status_ok ? status : 0x7FFF0400;
+  *status_out = status_ok ? status : kGarbageStatus;
   return status_ok;
 }
 
@@ -27,8 +79,11 @@
                                        std::vector<int32_t>* entries, int32_t* count) {
   asked.push_back(domain_uid);
   last_list_maximum = *count;
+  EXPECT_GE(*count, 0) << "the whitelist is requested with a negative maximum";
   if (!list_ok) {
-    *count = 99999;
+    // Entries left empty would look like the right answer to a failed query.
+    entries->assign(3, kGarbageEntry);
+    *count = kGarbageListCount;
     return false;
   }
   if (reported_count) {
@@ -36,24 +91,26 @@
     *count = *reported_count;
     return true;
   }
-  entries->assign(list.begin(), list.begin() + std::min<size_t>(list.size(), *count));
+  // A negative maximum counts as 0; converted to size_t as it is, it would admit the whole list.
+  const size_t maximum = static_cast<size_t>(std::max<int32_t>(*count, 0));
+  entries->assign(list.begin(), list.begin() + std::min(list.size(), maximum));
   *count = static_cast<int32_t>(entries->size());
   return true;
 }
 
 bool FakeDatabase::GetDestScanType(const std::u16string& domain_uid, uint32_t* type) {
   asked.push_back(domain_uid);
-  *type = dest_ok ? dest_scan_type : 77;
+  *type = dest_ok ? dest_scan_type : kGarbageDestScanType;
   return dest_ok;
 }
 
-// The second and third outputs are written from the fields even when the query fails.
+// On failure each of the three outputs holds a garbage value of its own.
 bool FakeDatabase::GetServiceSwitch(const std::u16string& domain_uid, uint32_t* first,
                                     int32_t* second, int32_t* third) {
   asked.push_back(domain_uid);
-  *first = switch_ok ? switch_first : 77;
-  *second = switch_second;
-  *third = switch_third;
+  *first = switch_ok ? switch_first : kGarbageSwitchFirst;
+  *second = switch_ok ? switch_second : kGarbageSwitchSecond;
+  *third = switch_ok ? switch_third : kGarbageSwitchThird;
   return switch_ok;
 }
 
@@ -91,11 +148,8 @@
 Tokens Numbered(std::u16string_view prefix, int first, int last) {
   Tokens tokens;
   for (int i = first; i <= last; ++i) {
-    std::u16string token(prefix);
-    // The decimal digits are ASCII, so widening each one gives the UTF-16 digit; prefix "S" with 1
-    // to 3 gives S1, S2, S3.
-    for (const char c : std::to_string(i)) token += static_cast<char16_t>(c);
-    tokens.push_back(token);
+    // Prefix "S" with 1 to 3 gives S1, S2, S3.
+    tokens.push_back(std::u16string(prefix) + Decimal(i));
   }
   return tokens;
 }
@@ -116,9 +170,17 @@
   // Five bytes is an odd count, so a migrater that leaves the result untouched fails FromBytes's
   // check.
   std::string result = "stale";
+  // Only the queries of this run are checked; the test may have made others before it.
+  const size_t asked_before = db_.asked.size();
   EXPECT_TRUE(migrater.MigrateDBData(ToBytes(source), &result, kDomainUid));
+  const std::u16string domain(kDomainUid);
+  for (size_t i = asked_before; i < db_.asked.size(); ++i) {
+    EXPECT_EQ(db_.asked[i], domain)
+        << "query " << i - asked_before + 1 << " of the run asks about another domain";
+  }
   const std::u16string text = FromBytes(result);
   EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << "the result carries a NUL";
+  ExpectNoGarbage(db_, Split(source), Split(text));
   return text;
 }
 
